When a network connection on a drive letter is cancelled and the letter is then given to another folder, parts of the DOS world still act on what the letter stood for before. Names on it can be found from the old folder's entries, and putting back the current folders can place the drive in a folder that does not exist below its new root. The generation number can also fall when a new world starts after such a cancellation. A letter that changes hands should start clean at its root, and the generation should not fall back.

A drive letter can change its meaning within one world. `CancelNetworkConnection` frees it, and `SubstituteDrive` can then give it to any other folder. Both functions treat this as an ordinary change of current folder: they call `PutCurrentFolder` with the root of the drive. That function is built for a quick "cd" there and back, so it keeps the previous folder and its stamp and swaps them in again when the same folder returns. For a letter that now leads elsewhere, this memory is wrong.

The first consequence concerns stamps. Suppose H: is at its root with stamp 8, and a "cd" to FOO gives it stamp 40. `TakeCurrentFolders` records FOO with 40. Cancelling the connection puts the root back, and because the remembered folder is also the root, stamp 8 returns as if nothing had happened to the letter. Substituting H: then swaps FOO back for a moment, finds that it is not the wanted folder, and stores the root under a new stamp, say 41.

If the recorded folders are now put back, `PutBackCurrentFolders` compares 41 with 40, sees a difference and installs FOO with stamp 40. H: then stands in a folder FOO below a root where FOO may never have existed. A name like "H:BAR" is looked up there, and a file to be created gets a host path through a folder that is missing. The run sequence does put back folders it took earlier, so this path is used in practice, although a cancellation in between is surely rare.

The path cache has a related weakness. `PathOfCurrentFolder` guards itself by comparing the root as well as the stamp. That helps when two roots are different strings. Network connections exist only on a host with drives of its own, however, and host paths there begin with the letter, as in "C:/KAZAA". The old root and the new root are then probably both "H:/", and the comparison cannot tell them apart.

The same spelling causes the most visible fault. The folder cache names folders by host path and keeps their entries for the run, and a name that it finds needs no fresh reading of the host. After the cancellation nothing tells it to drop "H:/". Once the letter is given again, a file of the old connection can still be found by name, while the new folder's contents appear only when something causes a reading.

The last fault is in `DosWorldGeneration`, which adds `g_world.drives_removed` to the cache's own count. That member belongs to `World`, so a new world sets it back to 0. With a cache count of 10 and two drives removed, the result is 12. If starting a new world raises the cache count by one, the next result is 11, lower than before, and one more change brings 12 back for a different state. The number is documented to grow with a new world, so a caller comparing it could accept an old lookup.

I want a single rule: when a letter changes hands, nothing from its earlier meaning survives. `ResetDrive` expresses that. It puts the drive at its root, clears the remembered folder and its stamp, and always draws a new stamp from `g_last_stamp`. It also records that stamp in `reset_stamps`. Both `SubstituteDrive` and `CancelNetworkConnection` call it in place of `PutCurrentFolder`.

Since stamps only grow and are never reused, the recorded value is enough to recognise an older folder: any taken stamp below it dates from before the letter changed. `TakenBeforeReset` makes that comparison. I prefer this to storing roots in `CurrentFolders`, because that struct is shared with other files, and equal root strings would not prove the same folder anyway. A letter that was never reset has 0 there, and no unsigned stamp is below 0, so ordinary drives take the same route as today.

In `PutBackCurrentFolders`, such an older folder sends the drive to its root. I considered leaving the drive wherever it is, but that would change the plain case of a letter first substituted after the folders were taken. A free letter is recorded at its root, so today a later "cd" on the new drive is undone by putting the folders back, and it should stay undone. Going to the root keeps that result and is also the one safe place when the recorded folder belonged to another connection. If the drive is already at its root, nothing is done, which matters because this runs once per checked file.

With the example above, cancelling now gives H: stamp 41 and substituting it gives 42, with 42 recorded as the reset. Putting back FOO with stamp 40 finds 40 below 42 and leaves H: at its root. If the drive had moved to a folder SUB in the meantime, it would return to the root through `PutCurrentFolder`, whose swap is valid again because both folders belong to the same meaning of the letter.

Now that every change of a letter brings a new stamp, the stamp alone identifies the path in `CurrentFolderPath`. I can drop its `root` member and the string comparison, which was the weaker guard of the two. The shortcut for one folder further down stays correct: it requires a nonzero stamp equal to the one before the last change, and `ResetDrive` clears that one. Leaving the root check in place would do no harm, but it would suggest that a stamp might outlive its root.

For the entries, `CancelNetworkConnection` calls `ForgetFolders` once the cancellation has succeeded. The folder cache declares no way to forget only the folders below one root, so the other drives are read again on their next use. That costs some readings after a rare command, and 8.3 aliases in those folders are probably assigned afresh. I accept both in exchange for never finding a name of the old connection. A substitution needs no such call, because its letter must be free and a free letter resolves no names, so adding a drive still does not raise the generation.

The removal counter moves out of `World` and becomes `g_drives_removed`, beside `g_last_stamp`, which already survives new worlds for a similar reason. I keep it rather than relying on `ForgetFolders` to raise the cache's count, since the promise then does not depend on how the cache counts. In the example, the sum after a new world is 13 instead of 11.

A test on a host with network drives should take the current folders in H:\FOO, cancel H:, substitute it with a folder that lacks FOO, put the folders back and expect the root. It should also expect that a file of the old connection is not found and that a file of the new folder is. On any host, a test can substitute a free letter after taking the folders, move below its root, put the folders back and expect the root, which pins the result that must stay. The generation needs a cancellation followed by a new world, with the second number above the first.

@@ -27,17 +27,20 @@
   DriveMap map;
   int current = 2;
   std::array<DosFolder, 26> folders;
-  // A stamp names what a drive's current folder holds; a new one for each
-  // change (see CurrentFolders).
+  // A stamp names what a drive's current folder holds and what its letter
+  // stands for; a new one for each change of either (see CurrentFolders).
   std::array<uint64_t, 26> stamps{};
-  // Each drive's folder before the last change and its stamp (0: none).
+  // Each drive's folder before the last change and its stamp (0: none, as
+  // after a change of what the letter stands for).
   // The check of each file goes into the scan folder and back: the two
   // are swapped, not copied, and keep their stamps.
   std::array<DosFolder, 26> before;
   std::array<uint64_t, 26> before_stamps{};
+  // The stamp each drive got when its letter was last given or taken away
+  // in this world (0: never). Stamps only grow: a lower one names a folder
+  // of what the letter stood for before.
+  std::array<uint64_t, 26> reset_stamps{};
   bool comspec_built_in = true;
-  // Drives taken away: a name found on one may now be on another folder.
-  uint64_t drives_removed = 0;
 };
 
 World g_world;
@@ -45,13 +48,17 @@
 // Never reset, so that a stamp of one world means nothing in the next.
 uint64_t g_last_stamp = 0;
 
-// The host path of a drive's current folder, made once for the stamp and
-// the root it was made from: a relative name, and the per-file name in the
-// folder being checked, start from it without walking the folders above it
-// again.
+// Drives taken away: a name found on one may now be on another folder.
+// Never reset either: DosWorldGeneration would fall back with a new world,
+// and a number it gave before could come again.
+uint64_t g_drives_removed = 0;
+
+// The host path of a drive's current folder, made once for the stamp, which
+// changes with the drive's root too: a relative name, and the per-file name
+// in the folder being checked, start from it without walking the folders
+// above it again.
 struct CurrentFolderPath {
   uint64_t stamp = 0;
-  std::string root;
   std::string host;
   // Its folders' long names' sizes added up: the size of its DOS path less
   // "E:\" and the backslashes.
@@ -73,6 +80,24 @@
   if (back) return;
   now = folder;
   g_world.stamps[drive] = stamp != 0 ? stamp : ++g_last_stamp;
+}
+
+// The drive's letter stands for another host folder from now on, or for
+// none. The drive starts at its root with a new stamp, and its folder
+// before is forgotten: PutCurrentFolder would bring back a stamp that names
+// a folder of what the letter stood for until now.
+void ResetDrive(int drive) {
+  g_world.folders[drive] = DosFolder{drive, {}};
+  g_world.stamps[drive] = ++g_last_stamp;
+  g_world.before[drive] = DosFolder{drive, {}};
+  g_world.before_stamps[drive] = 0;
+  g_world.reset_stamps[drive] = g_world.stamps[drive];
+}
+
+// Whether a folder of the drive with this stamp was taken before the letter
+// came to stand for what it stands for now.
+bool TakenBeforeReset(int drive, uint64_t stamp) {
+  return stamp < g_world.reset_stamps[drive];
 }
 
 // Filled before main, by the modules' own static objects.
@@ -260,12 +285,11 @@
 
 const CurrentFolderPath& PathOfCurrentFolder(int drive) {
   CurrentFolderPath& known = g_current_paths[drive];
-  const std::string& root = g_world.map.roots[drive];
-  const bool same_root = known.root == root;
-  if (known.stamp == g_world.stamps[drive] && same_root) return known;
+  if (known.stamp == g_world.stamps[drive]) return known;
   const DosFolder& folder = g_world.folders[drive];
   // A "cd" one folder down, as a chain of them goes, adds its name alone.
-  if (same_root && known.stamp != 0 && known.stamp == g_world.before_stamps[drive] &&
+  // The folder before lies below the same root: ResetDrive forgets it.
+  if (known.stamp != 0 && known.stamp == g_world.before_stamps[drive] &&
       OneBelow(folder, g_world.before[drive])) {
     known.stamp = g_world.stamps[drive];
     known.host = JoinHostPath(std::move(known.host), folder.names.back());
@@ -273,7 +297,6 @@
     return known;
   }
   known.stamp = g_world.stamps[drive];
-  known.root = root;
   known.host = HostPathOf(folder);
   known.long_sizes = 0;
   for (const std::string& held : folder.names) known.long_sizes += LongFormSize(held);
@@ -336,7 +359,7 @@
 }
 
 uint64_t DosWorldGeneration() {
-  return FolderCacheGeneration() + g_world.drives_removed;
+  return FolderCacheGeneration() + g_drives_removed;
 }
 
 int DriveOfName(std::string_view name) {
@@ -514,15 +537,19 @@
   if (std::optional<std::string> resolved = CanonicalHostPath(host)) host = *resolved;
   // No generation step: a new letter changes no name found before.
   if (!AddDrive(g_world.map, drive, host)) return false;
-  PutCurrentFolder(drive, DosFolder{drive, {}});
+  ResetDrive(drive);
   return true;
 }
 
 bool CancelNetworkConnection(int drive) {
   EnsureStarted();
   if (!CancelNetworkDrive(g_world.map, drive)) return false;
-  PutCurrentFolder(drive, DosFolder{drive, {}});
-  ++g_world.drives_removed;
+  // Folders are known by host path, and on a host with drives of its own
+  // that path starts with the letter: given to another folder, the letter
+  // would still show the entries read over this connection.
+  ForgetFolders();
+  ResetDrive(drive);
+  ++g_drives_removed;
   return true;
 }
 
@@ -531,11 +558,19 @@
   return CurrentFolders{g_world.folders, g_world.stamps};
 }
 
-// Called once per checked file: only a folder that moved is looked at.
+// Called once per checked file: only a folder that moved is looked at. A
+// folder taken while the letter stood for something else need not exist
+// below the root it has now: such a drive goes back to its root.
 void PutBackCurrentFolders(const CurrentFolders& taken) {
   EnsureStarted();
   for (int drive = 0; drive < 26; ++drive) {
-    if (g_world.stamps[drive] != taken.stamps[drive])
-      PutCurrentFolder(drive, taken.folders[drive], taken.stamps[drive]);
-  }
-}
+    const uint64_t stamp = taken.stamps[drive];
+    if (g_world.stamps[drive] == stamp) continue;
+    if (!TakenBeforeReset(drive, stamp)) {
+      PutCurrentFolder(drive, taken.folders[drive], stamp);
+    } else if (!g_world.folders[drive].names.empty()) {
+      // Without the taken stamp, which names a folder of the old root.
+      PutCurrentFolder(drive, DosFolder{drive, {}});
+    }
+  }
+}
